The Parser tests check the (start, length) positions of elements for just one text, right after it is split. Edits work on those positions, so a wrong one can damage the text on the next edit. I want the expected positions stated for each text in the splitting cases. I also want them checked after each step of a series of changes to one Parser: swapping, inserting, deleting, replacing the text and changing the separators. An out-of-range index should be shown to leave the positions alone, and a text of only separators should have none.

The weak spot is how little the tests say about positions(). The splitting table gives a text, a separator set and the expected elements, and its loop compares only the elements. After the loop, a single separate Parser on "  a  bb c " checks the pairs (2, 1), (5, 2) and (8, 1). The other texts, including the one with mixed line endings and the one with a zero byte, say nothing about where their elements start.

This matters because positions are the state that Parser works from. Its header describes elements as (start, length) pairs into one text, copied out when read, and says that every change to the text splits it again. If that second split went missing or came out wrong, the text could still look right after one edit, and the damage would only appear when the next edit used the old pairs.

For the splitting cases, the simplest solution is another field in the existing table. Each row then states its elements and its positions side by side, and the separate check after the loop becomes redundant, because "  a  bb c " is already the first row. I move its three pairs into that row and keep the explanation of (start, length) in the comment above the table. The same comparison still runs on the same text and separators, so no check is lost.

Two rows show what this gains. For "one\r\n\r\ntwo\r\n\nthree" the present loop confirms only "one", "two" and "three". With the new field it also requires (0, 3), (7, 3) and (13, 5), which accounts for the four separator characters before "two" and the three before "three". For the five-byte text with a zero byte in the middle, the pairs are (0, 2) and (3, 2), so the zero byte has to count as one character of the text although it is not in the separator set. The empty text and the text of blanks and tabs expect an empty list.

Changes need a different shape of test. I could compare the positions after an edit with those of a fresh Parser built from the resulting text, but that only shows that two splits agree, and a fault common to both would pass. Writing the pairs out by hand is stricter and also easier to read. I also want the changes to run one after another on the same object, because that is where stale positions do harm. So I add a table of steps, each with a change, the text expected after it and the positions expected after it.

The series starts from "  a  b c" with a space as separator, where the elements lie at (2, 1), (5, 1) and (7, 1). Swapping element 0 for "long" gives "  long  b c", and the pairs become (2, 4), (8, 1) and (10, 1). Inserting "x" after element 1 must then give "  long  b x c". If the swap had left the old pairs in place, the insert would work from an offset inside or just after "long", and both the text and the positions of that step would fail.

The later steps cover the remaining ways the list can change. Deleting element 0 shifts every start back. Swapping element 1 for "y z" turns one element into two, because the new text contains a separator. Inserting after the last element appends without a separator, so the final "c" grows into "cd" at (8, 2). Then setText, setSeparators and assignment each replace part of the state, and a final insert at -1 puts an element in front. Changing the separators from a space to "=" is useful because the text "k=v w" stays the same while its pairs go from (0, 3) and (4, 1) to (0, 1) and (2, 3).

I keep two ambiguous situations out of the series. When several separators stand between two elements, the header does not say exactly where among them an inserted element goes, and it does not say whether an insert at -1 lands before or after leading separators. The insert after element 1 therefore happens where a single space follows, and the insert at -1 happens on "a=b", which has no leading separator. That way the expected values rest on documented behaviour and not on a guess about the implementation.

For out-of-range indexes, the loop checks the printed line, the returned value and that the text is still "7". The header promises that such an index changes nothing, so I also require the positions to remain the single pair (0, 1). For the Parser on three spaces, show(0) already has to fail, and I add that positions() is empty, which is the direct reason why index 0 is out of range there.

The comment at the top describes what the cases cover and says that out-of-range indexes leave the text unchanged, so it should now mention the positions and the series of changes too. No new include is needed, since the Positions alias and the function header are already in use. Each new comparison in a loop prints the text, the step name or the expected line on failure, so a broken case can be identified at once.

@@ -3,8 +3,9 @@
  * known positions. Edits work on those positions, so they change the original text while keeping
  * its surrounding separators. The cases cover splitting, parsing numbers with isVal, val and
  * valFloat, inserting, deleting and swapping elements, find, and replacing the text or separators.
- * They also cover out-of-range indexes, which print a FAIL line to stdout, return a neutral value
- * and leave the text unchanged.
+ * They also cover the positions after each of a series of changes to one Parser, and out-of-range
+ * indexes, which print a FAIL line to stdout, return a neutral value and leave the text and the
+ * positions unchanged.
  */
 #include "core/Parser.h"
 
@@ -36,25 +37,25 @@
     struct Case {
         std::string text, separators;
         Strings elements;
+        Positions positions;
     };
     // Runs of separators never give empty elements, and a zero byte splits even when it is not in
     // the set. An empty set leaves the whole text as one element.
-    const Case cases[] = {
-        {"  a  bb c ", " ", {"a", "bb", "c"}},
-        {"one\r\n\r\ntwo\r\n\nthree", "\r\n", {"one", "two", "three"}},
-        {"", "\r\n", {}},
-        {" \t \t", " \t", {}},
-        {std::string("ab\0cd", 5), " ", {"ab", "cd"}},
-        {"x=1;y=2", "=;", {"x", "1", "y", "2"}},
-        {"no separators here", "", {"no separators here"}},
+    // Each position is (start, length): in "  a  bb c ", bb starts at 5 and is 2 long.
+    const Case cases[] = {
+        {"  a  bb c ", " ", {"a", "bb", "c"}, {{2, 1}, {5, 2}, {8, 1}}},
+        {"one\r\n\r\ntwo\r\n\nthree", "\r\n", {"one", "two", "three"}, {{0, 3}, {7, 3}, {13, 5}}},
+        {"", "\r\n", {}, {}},
+        {" \t \t", " \t", {}, {}},
+        {std::string("ab\0cd", 5), " ", {"ab", "cd"}, {{0, 2}, {3, 2}}},
+        {"x=1;y=2", "=;", {"x", "1", "y", "2"}, {{0, 1}, {2, 1}, {4, 1}, {6, 1}}},
+        {"no separators here", "", {"no separators here"}, {{0, 18}}},
     };
     for (const Case& c : cases) {
         Parser p(c.text, c.separators);
         EXPECT_EQ(elementsOf(p), c.elements) << c.text;
-    }
-    Parser p("  a  bb c ", " ");
-    // Each pair is (start, length): in "  a  bb c ", bb starts at 5 and is 2 long.
-    EXPECT_EQ(p.positions(), (Positions{{2, 1}, {5, 2}, {8, 1}}));
+        EXPECT_EQ(p.positions(), c.positions) << c.text;
+    }
 }
 
 TEST(Parser, Numbers) {
@@ -118,6 +119,34 @@
     Parser p("a b c", " ");
     p.del(2);
     EXPECT_EQ(p.size(), 2);
+}
+
+TEST(Parser, PositionsFollowTheText) {
+    struct Step {
+        const char* name;
+        std::function<void(Parser&)> change;
+        std::string text;
+        Positions positions;
+    };
+    // The steps run in order on one Parser, so each edit works on the positions that the step
+    // before it left. Positions that were not renewed would also spoil the text of the next edit.
+    const Step steps[] = {
+        {"swap for a longer element", [](Parser& p) { p.swap(0, "long"); }, "  long  b c", {{2, 4}, {8, 1}, {10, 1}}},
+        {"insert", [](Parser& p) { p.insert(1, "x"); }, "  long  b x c", {{2, 4}, {8, 1}, {10, 1}, {12, 1}}},
+        {"del", [](Parser& p) { p.del(0); }, "  b x c", {{2, 1}, {4, 1}, {6, 1}}},
+        {"swap for two elements", [](Parser& p) { p.swap(1, "y z"); }, "  b y z c", {{2, 1}, {4, 1}, {6, 1}, {8, 1}}},
+        {"insert after last", [](Parser& p) { p.insert(3, "d"); }, "  b y z cd", {{2, 1}, {4, 1}, {6, 1}, {8, 2}}},
+        {"setText", [](Parser& p) { p.setText("k=v w"); }, "k=v w", {{0, 3}, {4, 1}}},
+        {"setSeparators", [](Parser& p) { p.setSeparators("="); }, "k=v w", {{0, 1}, {2, 3}}},
+        {"assign", [](Parser& p) { p = "a=b"; }, "a=b", {{0, 1}, {2, 1}}},
+        {"insert first", [](Parser& p) { p.insert(-1, "f"); }, "f=a=b", {{0, 1}, {2, 1}, {4, 1}}},
+    };
+    Parser p("  a  b c", " ");
+    for (const Step& s : steps) {
+        s.change(p);
+        EXPECT_EQ(p.text(), s.text) << s.name;
+        EXPECT_EQ(p.positions(), s.positions) << s.name;
+    }
 }
 
 TEST(Parser, FindAndReplaceText) {
@@ -170,6 +199,7 @@
         EXPECT_EQ(text, c.line);
         EXPECT_EQ(result, c.result) << c.line;
         EXPECT_EQ(p.text(), "7") << c.line;
+        EXPECT_EQ(p.positions(), (Positions{{0, 1}})) << c.line;
     }
     // A text of only separators has no elements, so even index 0 is out of range.
     Parser blank("   ", " ");
@@ -181,4 +211,5 @@
     }
     EXPECT_EQ(shown, "");
     EXPECT_EQ(text, "FAIL: Parser.show: Element 0 nie istnieje\n");
-}
+    EXPECT_TRUE(blank.positions().empty());
+}
